The state builders in the simulator's test support each spell the control channel's `set`, `del` and `error` lines by hand. MAC addresses are padded to twelve digits by counting letters in three separate string expressions, and the MAC filter table's eight rows are written out in two states. A slip there makes a malformed line that shows up only when a test applies the state. Give that line syntax, the MAC length and the filter table's size one definition each, and make the multi-SSID security set-ups readable. State names, control lines, their order and the unreadable OIDs must stay exactly as they are.

A device state is a name, a list of control lines in order, and a set of unreadable OIDs. The functions I am looking at produce those control lines, and they do it in two styles. Integers and quoted strings go through `integer` and `text`, which know the type letter and the quoting. Everything else is joined by hand where it is needed: `holding` writes its own `set`, `olderFirmware`, `featureMissing` and `multiSsidRowMissing` write their own `del`, `noSuchName` writes two `error` lines, and `macFilterFull` and `widestValues` write `set` lines with the letters `x` and `a`.

The need comes from that second style. The compiler cannot check a string such as `"set " + E + "2.4.2.1.2.1." + ... + " x 00A0C9"`, so a missing blank or a wrong letter becomes a line that the simulator probably rejects. That rejection appears only when a test applies the state, far from the expression that caused it. One function per kind of line reduces the places where such a slip can happen to one each.

The MAC addresses are the most fragile part. `macFilterFull` builds one from `00A0C9`, five `D` characters and the row number. `widestValues` builds a member's MAC from `00DDDDDDDDD` and the row number, and a filter entry's MAC from `0DDDDDDDDDD` and the row number. All three come to twelve hex digits, but only because somebody counted the letters and because every row number has one digit.

For row 1 of `macFilterFull` the present expression gives `00A0C9DDDDD1`, which is twelve digits. If the table grew and the loop reached row 10, the same expression would give `00A0C9DDDDD10`, which is thirteen digits and no MAC at all. The new `wideMac("00A0C9", 1)` also gives `00A0C9DDDDD1`, while `wideMac("00A0C9", 10)` gives `00A0C9DDDD10`, because the number of `D` characters is worked out from `kMacDigits` and the lengths of the two ends.

The other two forms check out in the same way. `wideMac("00", 2)` has two leading digits and one closing digit, so it fills in nine `D` characters and gives `00DDDDDDDDD2`, which is what the member row holds today. `wideMac("0", 8)` fills in ten and gives `0DDDDDDDDDD8`, the present text of the last filter row in `widestValues`.

Both of those states also loop over the same eight rows of the same column, each with its own copy of the column's OID and of the limit. I put that loop into `macFilterRows`, which takes the leading digits, and the limit into `kMacFilterRows`. `macFilterFull` then consists of its name and those rows, and `widestValues` adds the same rows with a different lead after its three domain rows.

The dot-zero rule needs care. `integer` and `text` pass the OID through `scalar`, so their lines always name `X.0`, whereas the hand-written `x` and `a` lines name the row's instance without it. The comment on `scalar` says the simulator accepts a set of `X.0` for an instance too, so sending everything through `scalar` would probably work. It would still change the lines of two states for no gain, so `setLine` takes the OID as given: `integer`, `text` and `holding` apply `scalar` themselves, and `octets` and `address` do not.

I considered a small builder class with one method per kind of line, which would hide the `push_back` calls as well. It would be a second way of making a `DeviceState` beside the brace initialisers that most of these functions already use well, such as `{"Without", {...}, {}}`. Free functions that return a line fit straight into those initialisers and match `integer` and `text`, so I stay with them. The one extra piece is `append`, for a helper that returns several lines.

The new column OIDs need a decision about their type. The neighbouring constant `kMssid` is a `std::string` computed from `E` during dynamic initialisation. `macFilterFull` and `widestValues` depend on no such string of this file today, only on `E`, which the header defines. A test file could keep one of these states in a namespace-scope constant of its own, and the initialisation order between two source files is not something to lean on. I therefore write the new columns as `constexpr const char*` parts relative to `E`, joined at the call, so these states gain no dependency on that order.

`secondarySsids` has a different problem. Its loop interleaves nine `push_back` calls over two branches, and a three-line comment explains which column numbers belong to which branch. I move each branch's columns into its own function, `wpaRow` and `wepRow`, and the loop keeps only the enabling of the row and the choice between the two. The order inside each row matters for keeping the output identical, so WPA stays at columns 4, 5, 12 and 11, and WEP at 4, 5, 6, 7 and 13.

For row 2 with WEP, the key text today is 26 copies of `'A' + 2`, which is the letter C, followed by column 13 set to 2. `wepRow(2)` produces the same five lines, and the row still gets column 2 set to 1 before them. I keep the column numbers as numbers, because naming all of them would mean guessing at the meaning of a few, and a wrong name is worse than a number.

`wep` already gets its four key lines from a helper and copies them one at a time, so it uses `append` as well. The two commands that take no OID, `static-pool 8` and `hold-rows on`, stay as literals. Each is a fixed text without any parts to assemble, and a function around it would add a name and protect nothing.

Callers should notice nothing. The test pages compose these states with `+` and then give them row names, and the later lines of a composition are meant to act on what the earlier ones left, so both the text and the order of the lines have to survive. No signature changes, and the `{oid}` set that `noSuchName` hands over as unreadable is untouched.

A test of the builders alone would not need a running simulator. It should pin the full `lines` of `macFilterFull`, `widestValues`, both kinds of `secondarySsids` and `noSuchName` as literal strings, so that any later change to the helpers that alters a line is caught at once. It should also check that every `x` value in the first two has exactly twelve digits. The existing page tests apply these states through the control channel, which probably covers whether the simulator accepts the lines.

@@ -46,18 +46,61 @@
 const std::string kSecurity = E + "2.5.1.1.";
 const std::string kMssid = E + "2.9.2.1.";
 
+// Table columns relative to E, up to the row number. Plain literals: a state built while another
+// file's constants are initialised finds them ready.
+constexpr const char* kMacFilterMac = "2.4.2.1.2.1.";
+constexpr const char* kDomainSsid = "2.12.2.2.1.3.";
+constexpr const char* kMemberIp = "2.12.3.2.1.1.";
+constexpr const char* kMemberMac = "2.12.3.2.1.2.";
+
+constexpr int kMacFilterRows = 8;    // the MAC filter table's row limit
+constexpr size_t kMacDigits = 12;    // a MAC in hex digits, two for each octet
+
 // The simulator resolves X.0 to X where the object is stored without it, never the other way: a
 // set of X.0 reaches a scalar and an instance alike.
 std::string scalar(const std::string& oid) {
     return oid.size() > 2 && oid.compare(oid.size() - 2, 2, ".0") == 0 ? oid : oid + ".0";
 }
+// The line that gives an object a value. The OID goes out as given; the value starts with its type
+// letter: i for an integer, s for a quoted string, x for octets in hex digits, a for an IP address.
+std::string setLine(const std::string& oid, const std::string& typedValue) {
+    return "set " + oid + " " + typedValue;
+}
 std::string integer(const std::string& oid, long long v) {
-    // Lines use the simulator's command form, with type letter i for an integer and s for a quoted
-    // string.
-    return "set " + scalar(oid) + " i " + std::to_string(v);
+    return setLine(scalar(oid), "i " + std::to_string(v));
 }
 std::string text(const std::string& oid, const std::string& v) {
-    return "set " + scalar(oid) + " s \"" + v + "\"";
+    return setLine(scalar(oid), "s \"" + v + "\"");
+}
+// Octets and addresses are set in table rows, named by the instance itself without .0.
+std::string octets(const std::string& oid, const std::string& hexDigits) {
+    return setLine(oid, "x " + hexDigits);
+}
+std::string address(const std::string& oid, const std::string& dotted) {
+    return setLine(oid, "a " + dotted);
+}
+// The line that takes an object, or a subtree, off the device.
+std::string removal(const std::string& oid) {
+    return "del " + oid;
+}
+// The line that makes one read operation, get or next, answer noSuchName for the OID.
+std::string noSuchNameOn(const std::string& oid, const std::string& operation) {
+    return "error " + oid + " noSuchName " + operation;
+}
+// A MAC that starts with lead and ends in the number n, filled up between them with the digit D.
+std::string wideMac(const std::string& lead, int n) {
+    const std::string end = std::to_string(n);
+    return lead + std::string(kMacDigits - lead.size() - end.size(), 'D') + end;
+}
+// Every row of the MAC filter table, each with a MAC of its own that starts with lead.
+std::vector<std::string> macFilterRows(const std::string& lead) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= kMacFilterRows; ++r)
+        out.push_back(octets(E + kMacFilterMac + std::to_string(r), wideMac(lead, r)));
+    return out;
+}
+void append(DeviceState& s, const std::vector<std::string>& lines) {
+    s.lines.insert(s.lines.end(), lines.begin(), lines.end());
 }
 // Row n of a kMssid column: column 4, row 2 gives kMssid followed by 4.1.2.
 std::string row(int column, int n) {
@@ -71,13 +114,26 @@
     return out;
 }
 
+// The security columns of multi-SSID row n for WPA-PSK: 4, 5, 12 and 11, with a passphrase that
+// names the row.
+std::vector<std::string> wpaRow(int n) {
+    return {integer(row(4, n), 4), integer(row(5, n), 1),
+            text(row(12, n), "secondary-" + std::to_string(n)), integer(row(11, n), 2)};
+}
+// The same for WEP: columns 4 to 7 and 13. The key text is 26 copies of one letter, C, D and E for
+// rows 2 to 4.
+std::vector<std::string> wepRow(int n) {
+    return {integer(row(4, n), 1), integer(row(5, n), 1), integer(row(6, n), 1),
+            text(row(7, n), std::string(26, char('A' + n))), integer(row(13, n), 2)};
+}
+
 }  // namespace
 
 // Each pair becomes a set of the OID in its .0 form followed by the value text as given, so the
 // caller supplies the type letter.
 DeviceState holding(std::string name, const std::vector<std::pair<std::string, std::string>>& values) {
     DeviceState s{std::move(name), {}, {}};
-    for (const auto& [oid, value] : values) s.lines.push_back("set " + scalar(oid) + " " + value);
+    for (const auto& [oid, value] : values) s.lines.push_back(setLine(scalar(oid), value));
     return s;
 }
 
@@ -149,7 +205,7 @@
     s.name = "OlderFirmware";
     s.lines.push_back(text(E + "4.1.1.1", "v1.00.05"));
     for (const char* rel : {"2.3.1.99", "2.3.1.17", "2.3.1.14", "2.7", "2.12", "2.11"})
-        s.lines.push_back("del " + E + rel);
+        s.lines.push_back(removal(E + rel));
     return s;
 }
 
@@ -164,7 +220,7 @@
 DeviceState featureMissing(const std::string& oid) {
     // Every such state is named Without, so a caller that needs distinct row names renames it with
     // named.
-    return {"Without", {"del " + oid}, {}};
+    return {"Without", {removal(oid)}, {}};
 }
 
 DeviceState wep(int validKey) {
@@ -174,7 +230,7 @@
         "WepKey" + std::to_string(validKey),
         {integer(kSecurity + "1.1", 1), integer(kSecurity + "2.1", 1), integer(kSecurity + "3.1", validKey)},
         {}};
-    for (auto& line : wepKeys(E + "2.5.3.1.1.1.")) s.lines.push_back(line);
+    append(s, wepKeys(E + "2.5.3.1.1.1."));
     return s;
 }
 
@@ -196,23 +252,10 @@
     // Multiple SSIDs on, with rows 2 to 4 enabled.
     DeviceState s{
         kind == Secondary::Wpa ? "SecondaryWpa" : "SecondaryWep", {integer(E + "2.9.3.1.1", 1)}, {}};
-    // Each of rows 2 to 4 gets column 2 set to 1, then either columns 4, 5, 12 and 11 for WPA or
-    // columns 4 to 7 and 13 for WEP; the WEP key text is 26 copies of one letter, C, D and E for
-    // rows 2 to 4.
+    // Each row gets column 2 set to 1, then the security columns of its kind.
     for (int n = 2; n <= 4; ++n) {
         s.lines.push_back(integer(row(2, n), 1));
-        if (kind == Secondary::Wpa) {
-            s.lines.push_back(integer(row(4, n), 4));
-            s.lines.push_back(integer(row(5, n), 1));
-            s.lines.push_back(text(row(12, n), "secondary-" + std::to_string(n)));
-            s.lines.push_back(integer(row(11, n), 2));
-        } else {
-            s.lines.push_back(integer(row(4, n), 1));
-            s.lines.push_back(integer(row(5, n), 1));
-            s.lines.push_back(integer(row(6, n), 1));
-            s.lines.push_back(text(row(7, n), std::string(26, char('A' + n))));
-            s.lines.push_back(integer(row(13, n), 2));
-        }
+        append(s, kind == Secondary::Wpa ? wpaRow(n) : wepRow(n));
     }
     return s;
 }
@@ -220,14 +263,14 @@
 DeviceState multiSsidRowMissing(int n) {
     DeviceState s{"MssidRow" + std::to_string(n) + "Missing", {}, {}};
     // Deletes eleven columns of row n; columns 9 and 10 are not in the list.
-    for (int column : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}) s.lines.push_back("del " + row(column, n));
+    for (int column : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}) s.lines.push_back(removal(row(column, n)));
     return s;
 }
 
 DeviceState noSuchName(const std::string& oid) {
     // The error lines cover both get and get-next for the OID, and the OID also goes into the
     // unreadable set.
-    return {"NoSuchName", {"error " + oid + " noSuchName get", "error " + oid + " noSuchName next"}, {oid}};
+    return {"NoSuchName", {noSuchNameOn(oid, "get"), noSuchNameOn(oid, "next")}, {oid}};
 }
 
 DeviceState joined() {
@@ -235,11 +278,7 @@
 }
 
 DeviceState macFilterFull() {
-    DeviceState s{"MacFilterFull", {}, {}};
-    for (int r = 1; r <= 8; ++r)
-        s.lines.push_back("set " + E + "2.4.2.1.2.1." + std::to_string(r) + " x 00A0C9" +
-                          std::string(5, 'D') + std::to_string(r));
-    return s;
+    return {"MacFilterFull", macFilterRows("00A0C9"), {}};
 }
 
 DeviceState staticPoolFull() {
@@ -250,16 +289,14 @@
     DeviceState s{"WidestValues", {"hold-rows on"}, {}};
     const std::string ssid(32, 'W');
     // Each of the three rows gets a 32-character SSID, an address ending in 251 to 253 and a MAC
-    // ending in the row number; the eight MAC rows after them also end in their row number.
+    // ending in the row number; the MAC filter rows after them also end in their row number.
     for (int r = 1; r <= 3; ++r) {
         const std::string n = std::to_string(r);
-        s.lines.push_back(text(E + "2.12.2.2.1.3." + n, ssid));                         // AP domain SSID
-        s.lines.push_back("set " + E + "2.12.3.2.1.1." + n + " a 255.255.255.25" + n);  // member IP
-        s.lines.push_back("set " + E + "2.12.3.2.1.2." + n + " x 00DDDDDDDDD" + n);     // member MAC
+        s.lines.push_back(text(E + kDomainSsid + n, ssid));
+        s.lines.push_back(address(E + kMemberIp + n, "255.255.255.25" + n));
+        s.lines.push_back(octets(E + kMemberMac + n, wideMac("00", r)));
     }
-    for (int r = 1; r <= 8; ++r)
-        s.lines.push_back("set " + E + "2.4.2.1.2.1." + std::to_string(r) + " x 0DDDDDDDDDD" +
-                          std::to_string(r));
+    append(s, macFilterRows("0"));
     return s;
 }
 
